A script has no way to say that something happens several times. To tap a button fifty times or play a round over and over, every line must be written out with its own time, and changing the rhythm means rewriting them all.

Let a script frame lines with "T repeat N" and "T end". The framed commands should run N times in all, each pass later than the one before by the time between the two lines. Blocks do not nest. Mistakes in a block should be refused with a clear message, the existing limits on time and number of commands should still hold, and present scripts must parse as before.

Today Parser::Line turns each line that is not blank into exactly one ScriptCommand: it runs ParseLine, compares the time with the line before, checks the pointer and calls out_.push_back once. A line therefore cannot stand for more than one command. A run of fifty taps needs fifty lines, and a different interval means new times on nearly all of them.

The natural place for repetition is the parser. ScriptPlayer already plays any list of timed commands, and the header says that they run in the order given. If the parser writes the passes out as ordinary commands, the player needs no notion of a loop. Adding new kinds to ScriptCommand is the alternative, but the enum lives in the header, and Feed would then have to jump back in a queue from which it removes commands as it starts them.

For the syntax I take a pair of lines that carry times like all others. With "1 repeat 3", "1 tap 540 960" and "1.5 end", the first pass is written with the absolute times an author already uses, and the distance from repeat to end, 0.5 s, is the period. No separate interval has to be given, and a pause at the end of a pass is expressed just by putting end later. The taps then fall at 1, 1.5 and 2, and the whole repeat finishes at 2.5.

The first pass needs no storage of its own, because its commands are already in out_ when end arrives. It is enough to remember where the block began. The later passes are copies of that range with shifted times, so the parser still handles one line at a time. The copies keep the line number of the line they come from, which is the number an author would want to look up.

Both words need the same checks on their time as a command does. The tests for a readable and non-negative time sit at the top of ParseLine, and the tests against kMaxScriptSeconds and the previous line sit inside Line. I move the first pair into ParseTime and the second pair into CheckTime. ParseLine still tests the time first, and Line still applies the day limit and the order only after ParseLine has found nothing wrong, so a line with two faults reports the same one as before, in the same words.

After a block, the time that the next line must not precede is the finish of the last pass, not the time written on end. In the example a following line at 2 has to be refused, since it would fall among the repeated commands or the pause after them. The usual message would say that 2 is earlier than 2.5 on line 3, while line 3 reads 1.5, and that would puzzle the author. So in this case the message says that 2.5 is the finish of the repeat ended on that line.

Floating point needs care here. Take "0 repeat 3" and "0.1 end" around one command: the finish is 0.1 plus two periods of 0.1, which in doubles is 0.30000000000000004. A next line at 0.3 would then be refused as earlier than 0.3. Loosening the comparison would either accept slightly decreasing times that are refused today, or need a special case that lasts for several lines. Rounding computed times to whole microseconds is cleaner: dividing a whole number by 1e6 yields the same double that strtod gives for the written decimal, so 0.3 compares equal.

Times with more than six decimals can still round to just below an earlier command. I therefore take the larger of the rounded time and the time of the last command in out_ for each copy, and do the same for the finish. The list never goes backwards in time, which matters because the player looks only at the front of its queue.

The pointer rule also has to hold across passes. Pointer refuses a press while an earlier down is unreleased, but it sees each line once. A block with a down and no up would pass that check and then press again in the second pass. I refuse the end line when the pointer is held there but was free at the repeat line. If it was already held when the block began, the first pass has proved that the body works from that state, so a block of moves inside a long press stays legal.

The limits need arithmetic that cannot overflow. With up to a million commands and a count of up to a million, the product does not fit a 32-bit size_t, and the web program parses scripts too, so that width is probably in use there. I divide the room that is left by the size of the body and compare the quotient with the number of further passes. For the time limit, the finish of the last pass must not go beyond kMaxScriptSeconds. Both checks run before any copy is made.

The lines repeat and end add no command themselves, so they are handled before the test that refuses a further line once out_ is full. Otherwise a block whose last command is number 1000000 could not be closed, even with a count of 1. A period of zero is allowed: all passes are then due at once, and the player's rule that pointer commands run one after another spaces out the taps.

Some mistakes deserve their own message: a count that is not a whole number from 1 to 1000000, an end without a repeat, a block without commands, and a repeat inside another. I refuse nesting because a stack of open blocks would grow with every repeat line read from an endless pipe, and the main use does not need it. One open block is enough state.

A repeat that is never closed can be noticed only when the text is over. LineSplitter::Finish is the point that knows this. Today it passes on an unfinished last line and otherwise returns true. It will pass on that line first and then ask the parser whether a block is still open. The order matters, because the last line may be the end itself without a line ending. ParseScript and LoadScript probably both finish through this call, so neither should need a change.

Tests should pin down the three taps at 1, 1.5 and 2 and the refusal of a following line at 2, while one at 2.5 passes. They should also cover the 0.1 s period followed by a line at 0.3, a down left open in a block, moves repeated under a held pointer, a block without end, and an end that is the last line without a newline. Blocks that would exceed the command count or the day should fail with an empty list. A script with neither word takes the same path as before and yields the same commands.

@@ -1,7 +1,8 @@
 /*
  * Reads timed input scripts and plays them into the game's input frame by frame. LineSplitter cuts
  * the incoming bytes into lines and hands each to Parser, which checks it through ParseLine and
- * against the lines before it, then appends a command; the first bad line empties the list and
+ * against the lines before it, then appends a command. The commands between a "repeat" and its
+ * "end" are appended once for every pass. The first bad line empties the list and
  * stops the reading. ScriptPlayer queues the commands, and its Feed, meant to run once a frame,
  * starts those that are due. A tap or drag spans several frames, so its progress is kept in
  * gesture_ between calls.
@@ -79,7 +80,8 @@
     int count;         // number of values after the command name
 };
 // A new command needs a row here, a case in ParseLine and one in the player, and its name in the
-// two messages of ParseLine that list the commands.
+// two messages of ParseLine that list the commands. The words repeat and end have no row: they
+// make no command of their own, and Parser handles them before it calls ParseLine.
 constexpr Syntax kSyntax[] = {
     {ScriptCommand::Kind::Down, "down", "X Y", 2},  {ScriptCommand::Kind::Move, "move", "X Y", 2},
     {ScriptCommand::Kind::Up, "up", "X Y", 2},      {ScriptCommand::Kind::Tap, "tap", "X Y", 2},
@@ -88,11 +90,21 @@
     {ScriptCommand::Kind::Dump, "dump", "FILE", 1}, {ScriptCommand::Kind::Quit, "quit", "nothing", 0},
 };
 
+// Computed times drift off the decimals a script is written in: 0.1 + 2 * 0.1 is a little more
+// than 0.3. In whole microseconds they equal what Number reads for a time of up to six decimals.
+double RoundTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Reads the time at the start of a line; returns "" or what is wrong.
+std::string ParseTime(const std::string& token, double& time) {
+    if (!Number(token, time)) return "time " + Quoted(token) + " is not a number of seconds";
+    if (time < 0) return "time " + token + " is negative";
+    return "";
+}
+
 // Parses one non-empty line; returns "" or what is wrong.
 std::string ParseLine(const std::vector<std::string>& tok, ScriptCommand& cmd, int width, int height) {
     // tok must hold at least one token; Parser::Line skips blank lines before it calls this.
-    if (!Number(tok[0], cmd.time)) return "time " + Quoted(tok[0]) + " is not a number of seconds";
-    if (cmd.time < 0) return "time " + tok[0] + " is negative";
+    if (auto e = ParseTime(tok[0], cmd.time); !e.empty()) return e;
     if (tok.size() < 2) return "a command must follow the time (down, move, up, tap, drag, key, ads, dump or quit)";
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
@@ -187,26 +199,23 @@
         if (line.find('\0') != std::string_view::npos) return Fail("holds a NUL byte; a script is text", error);
         const std::vector<std::string> tok = Tokens(line);
         if (tok.empty()) return true;
+        // Stands before the limit, so a block that fills the list exactly can still be closed.
+        if (tok.size() >= 2 && (tok[1] == "repeat" || tok[1] == "end")) {
+            const std::string wrong = tok[1] == "repeat" ? Repeat(tok) : EndRepeat(tok);
+            return wrong.empty() ? true : Fail(wrong, error);
+        }
         // Stands after the blank-line test, so comments do not use up the limit.
         if (out_.size() >= kMaxScriptCommands)
             return Fail("more than " + std::to_string(kMaxScriptCommands) + " commands; split the run", error);
         ScriptCommand cmd;
         cmd.line = lineNo_;
         std::string what = ParseLine(tok, cmd, width_, height_);
-        if (what.empty() && cmd.time > kMaxScriptSeconds)
-            what = "time " + tok[0] + " is beyond " + FormatNumber(kMaxScriptSeconds) + " s (one day of game time)";
-        // Equal times are fine and run in the order written. After a command at 2 s, one at 1.5 s
-        // is refused. lastTimeLine_ is 0 until a first command is accepted, which then has nothing
-        // to be compared with.
-        if (what.empty() && lastTimeLine_ > 0 && cmd.time < lastTime_)
-            what = "time " + tok[0] + " is earlier than " + FormatNumber(lastTime_) + " on line " +
-                   std::to_string(lastTimeLine_) + "; times must not decrease";
+        if (what.empty()) what = CheckTime(tok[0], cmd.time);
         // Comes last because it changes heldSince_, which a line refused for another reason should
         // not do.
         if (what.empty()) what = Pointer(cmd);
         if (!what.empty()) return Fail(what, error);
-        lastTime_ = cmd.time;
-        lastTimeLine_ = lineNo_;
+        SetLast(cmd.time, false);
         out_.push_back(std::move(cmd));
         return true;
     }
@@ -215,8 +224,94 @@
         ++lineNo_;
         return Fail("longer than " + std::to_string(kMaxScriptLineBytes) + " bytes", error);
     }
+    // Call after the last line; false with error set when a repeat is still open.
+    bool Finish(std::string& error) {
+        if (block_.line == 0) return true;
+        return Fail("the repeat on line " + std::to_string(block_.line) + " has no end", error);
+    }
 
 private:
+    // A repeat whose end has not come yet. Its commands are those in out_ from first on.
+    struct Block {
+        int line = 0;  // line of the repeat; 0: none is open
+        double start = 0;
+        size_t count = 1;  // passes in all
+        size_t first = 0;
+        bool held = false;  // the pointer was held when the block began
+    };
+
+    // Holds a time against the limit and the line before it; returns "" or what is wrong.
+    std::string CheckTime(const std::string& token, double time) const {
+        if (time > kMaxScriptSeconds)
+            return "time " + token + " is beyond " + FormatNumber(kMaxScriptSeconds) + " s (one day of game time)";
+        // Equal times are fine and run in the order written. After a command at 2 s, one at 1.5 s
+        // is refused. lastTimeLine_ is 0 until a first line is accepted, which then has nothing to
+        // be compared with.
+        if (lastTimeLine_ > 0 && time < lastTime_)
+            return "time " + token + " is earlier than " + FormatNumber(lastTime_) +
+                   (lastIsFinish_ ? ", the finish of the repeat ended on line " : " on line ") +
+                   std::to_string(lastTimeLine_) + "; times must not decrease";
+        return "";
+    }
+    void SetLast(double time, bool isFinish) {
+        lastTime_ = time;
+        lastTimeLine_ = lineNo_;
+        lastIsFinish_ = isFinish;
+    }
+    // Opens a block: after "1 repeat 3" the commands up to the end line run three times in all.
+    std::string Repeat(const std::vector<std::string>& tok) {
+        double start = 0;
+        if (auto e = ParseTime(tok[0], start); !e.empty()) return e;
+        if (tok.size() != 3)
+            return "repeat needs N, got " + std::to_string(tok.size() - 2) + " values";
+        double count = 0;
+        if (!Number(tok[2], count) || count != std::floor(count) || count < 1 ||
+            count > static_cast<double>(kMaxScriptCommands))
+            return "repeat count " + Quoted(tok[2]) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxScriptCommands);
+        if (block_.line > 0)
+            return "repeat inside the repeat on line " + std::to_string(block_.line) + "; close that one with end first";
+        if (auto e = CheckTime(tok[0], start); !e.empty()) return e;
+        block_ = Block{lineNo_, start, static_cast<size_t>(count), out_.size(), heldSince_ > 0};
+        SetLast(start, false);
+        return "";
+    }
+    // Closes the block. Its first pass is in out_ already; the others are copies of it, each later
+    // than the one before by the time from the repeat line to the end line.
+    std::string EndRepeat(const std::vector<std::string>& tok) {
+        double time = 0;
+        if (auto e = ParseTime(tok[0], time); !e.empty()) return e;
+        if (tok.size() != 2) return "end takes nothing after it";
+        if (block_.line == 0) return "end without a repeat before it";
+        if (auto e = CheckTime(tok[0], time); !e.empty()) return e;
+        const size_t body = out_.size() - block_.first;
+        if (body == 0) return "the repeat on line " + std::to_string(block_.line) + " holds no commands";
+        // The next pass would press again. A pointer held from before the block is no trouble: the
+        // first pass has shown that the commands work from there.
+        if (heldSince_ > 0 && !block_.held)
+            return "the repeat ends while the pointer is still held from the down on line " +
+                   std::to_string(heldSince_) + "; release it with up first";
+        const size_t more = block_.count - 1;
+        // Divides, since body * more can overflow where size_t has 32 bits.
+        if (more > (kMaxScriptCommands - out_.size()) / body)
+            return "the repeat makes more than " + std::to_string(kMaxScriptCommands) + " commands; split the run";
+        const double period = RoundTime(time - block_.start);
+        const double finish = RoundTime(time + period * static_cast<double>(more));
+        if (finish > kMaxScriptSeconds)
+            return "the repeat runs beyond " + FormatNumber(kMaxScriptSeconds) + " s (one day of game time)";
+        out_.reserve(out_.size() + body * more);
+        for (size_t pass = 1; pass <= more; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand copy = out_[block_.first + i];
+                // Rounding may fall just short of the command before; times must not decrease.
+                copy.time = std::max(out_.back().time, RoundTime(copy.time + period * static_cast<double>(pass)));
+                out_.push_back(std::move(copy));
+            }
+        }
+        SetLast(std::max(finish, out_.back().time), true);
+        block_ = Block{};
+        return "";
+    }
     // A press while the pointer is held would wait for a release that never comes, and take all
     // later input with it: such a script is refused here.
     std::string Pointer(const ScriptCommand& cmd) {
@@ -245,7 +340,9 @@
     int lineNo_ = 0;
     double lastTime_ = 0;
     int lastTimeLine_ = 0;
+    bool lastIsFinish_ = false;  // lastTime_ is when a repeat finishes, not a time in the script
     int heldSince_ = 0;  // line of the down not yet released
+    Block block_;
 };
 
 // Splits text into lines at "\n", "\r\n" or a lone "\r", across pieces fed one after another.
@@ -279,8 +376,12 @@
         return true;
     }
     // Call once after the last Feed. It passes on a last line that has no line ending; text that
-    // ended with one leaves line_ empty and adds nothing.
-    bool Finish(std::string& error) { return line_.empty() && !tooLong_ ? true : End(error); }
+    // ended with one leaves line_ empty and adds nothing. The parser is asked after that, because
+    // the last line may be the end of a repeat.
+    bool Finish(std::string& error) {
+        if ((!line_.empty() || tooLong_) && !End(error)) return false;
+        return parser_.Finish(error);
+    }
 
 private:
     // Resets the line whatever the result, so the next one starts empty.
